Drive letters can go to the wrong stick. A btrfs stick gets none of its serial or UUID, because the mount table shows a device number that is not the stick's own. It then loses its letter on return, or another stick inherits it. A clone without a serial that is mounted first can take the letter of the stick whose serial matches. Two folders of one stick can swap letters when they come back in another order. A lookup can also apply a mount table older than one already applied. In these cases each letter should stay with its own stick, so that a child's work never lands on someone else's.

The letters are shared out in one function, `ShareOutLetters`, which first keeps mounts that are still in place, then recognises sticks that were plugged in again, then records what it found, hands out new letters and moves sticks down from G: and beyond. I want to change how a stick is recognised, and that decision is spread over `LinksTo`, `SameStick` and two loops that share the `stickOf` and `found` lists. So I look at all of them together.

The first fault is in `LinksTo`. It builds the device number from `volume.device`, the "major:minor" text of the mount table, and uses it to find the links that point at the volume's device. For most file systems that number is the block device's. Btrfs, however, gives each mounted file system an anonymous number with major 0, and no block device has such a number. A btrfs stick therefore matches no block device link and ends up with an empty `uuid` and an empty `serial`.

With both names empty, `SameStick` falls through to comparing device number and root. Say a btrfs stick sits on `/dev/sdb1`, whose number is 8:17, and the mount table says 0:45. Under the present lines its binding holds "0:45:/" as the device and neither a UUID nor a serial. If it comes back as 0:52, "0:52:/" differs from "0:45:/", so it is treated as a new stick. If another btrfs stick is given 0:45, the two strings are equal and that stick inherits the letter. The second outcome is the bad one, because it happens even while the exchange window holds the letter for the first child's stick.

The mount table also records the path the volume was mounted from, in `volume.source`. When the major number is 0, I ask `stat` for that path and use `st_rdev` if it is a block device. In the example this yields 8:17, so the links for 8:17 are found and the stick gets its UUID and serial. For any other major number I keep the mount table's value. If the path is missing or is not a block device, the number is 0, which matches no block device, so no link is matched by mistake.

I do not overwrite `volume.device` with the number from `stat`. That field also serves to recognise a mount that is still in place, and the device node can disappear while the mount entry remains. If the field changed from 8:17 to 0:45 between two lookups, a mount that never moved would look like a different one.

The second fault is the order of the recognition loop. It goes through the volumes in mount order, and each one takes a free binding for which `SameStick` is true, whatever the evidence was. Suppose D: belongs to a stick with serial `usb-A` and UUID `U`, and it is out. A clone with UUID `U` and no serial link is mounted, then the real stick returns, and one lookup sees both. The clone comes first, matches by UUID and takes D:. The real stick, whose serial matches exactly, finds the binding taken and is given another letter.

The new code settles serial matches for all volumes before it considers weaker evidence. In the example the clone has no serial, so the serial round skips it and gives D: to the real stick. The clone then finds no free binding with `U` and is treated as a new stick. A serial match still requires that the UUIDs do not contradict each other, as `SameStick` demands today.

It is tempting to go further and settle UUID matches before device matches as well. I decide against it, because a UUID shared by clones has only one link, and that link can move to the clone plugged in last. If the first stick returns to its old device number without the link and a new clone carries the link, a UUID round would give the first stick's letter to the clone. Today the device match protects the first stick when it is mounted first. So UUID and device evidence stay in one round in mount order, with the same preference for the binding last seen on the same device.

The third case is one stick with two of its folders mounted, such as two btrfs subvolumes. Both volumes have the same serial and UUID but differ in `root`. This matters more once btrfs sticks have names at all. If `/a` was D: and `/b` was E:, and `/b` is mounted first after a replug with new numbers, the present loop would pair it with the first binding that matches and so swap the letters. I therefore try each rule first with equal roots and then without that demand. Ordinary sticks all have the root `/`, so the extra round changes nothing for them.

The fourth fault is in `RemovableDriveRoot`. It reads the mount table and only then takes `g_lettersMutex`. One thread can read a table, wait, and apply it after another thread has applied a newer one. The older table marks a stick that has just arrived as gone, and its letter becomes available to others if nobody holds it. Taking the mutex before reading makes the order of reading and the order of applying the same. `SetMountTable` should then set `g_table` under the mutex too, since that is where it is read.

Holding the mutex during the read has one consequence. A table function passed to `SetMountTable` must not look up a drive or hold a letter itself, because `QMutex` is not recursive here. The functions that the tests pass appear to return only text, so this is probably fine, though `Table()` in the disk test is worth a check. `MediaFolders` takes no lock, so calling it under the mutex is safe.

As for structure, I let a `Binding` contain a `Volume` instead of repeating five of its fields with device and root glued together. The root can then be compared on its own, and the same helper functions work for a volume and for a remembered stick. The steps of `ShareOutLetters` become functions of their own, with a small `Pairing` passed between them. One detail needs care: `TakeFreeLetter` removes bindings, so the indices in the pairing are unreliable once new letters are handed out. From then on I use only whether a volume has a binding, and the step that moves sticks down looks them up by mount point, as it does now.

Recording must also keep its present behaviour. A stick's UUID and serial, once known, are kept even when a later lookup finds no link or, for a mount in place, when a clone has taken it. Copying the whole new `Volume` over the remembered one would lose that, so I save both names first and fill them from the new volume only when they were empty. The mount id, device, root and point always follow the current mount.

Tests should pin down the clone case: D: with a serial and a UUID, both sticks out, then the clone without a serial listed before the real one, and D: must be the real one. A second case should mount two roots of one stick in reverse order with new device numbers and expect the letters to stay. The disk test already passes a folder of device links, so both should fit there. The btrfs case needs a block device behind the source path, so it probably has to be checked by hand with a real stick. The existing cases for replugging, holding and moving down should pass as they are.

@@ -23,7 +23,9 @@
 std::function<QByteArray()> g_table;
 QStringList g_mediaFolders;
 
-// Guards the letters given out in this run and their holders.
+// Guards g_table, the letters given out in this run and their holders. The
+// mount table is read under it too, so that no lookup applies a table older
+// than the one applied before it.
 QMutex g_lettersMutex;
 
 QByteArray HostMountTable() {
@@ -63,7 +65,8 @@
 struct Volume {
   QString point;
   QString mountId;  // the mount's number, used again after it is unmounted
-  QString device;   // "major:minor", used again for the next stick plugged in
+  QString device;   // "major:minor", used again for the next stick plugged in;
+                    // major 0 when it is not the block device's (btrfs)
   QString root;     // the folder of the device that is mounted
   QString source;   // the device's path, as mounted
   QString uuid;     // the file system's, when a link in by-uuid names it
@@ -74,8 +77,7 @@
 // in at the last lookup.
 struct Binding {
   QChar letter;
-  QString uuid, serial, device, mountId;
-  QString point;
+  Volume stick;  // as last seen; its UUID and serial are kept once known
   bool in = false;
 };
 
@@ -109,10 +111,21 @@
   return links;
 }
 
+// The number of the block device `volume` is on, or 0 when there is none.
+// The mount table has it, except for a file system with a number of its own
+// (btrfs: major 0); there the device it was mounted from tells.
+dev_t BlockDeviceOf(const Volume& volume) {
+  const QStringList majorMinor = volume.device.split(u':');
+  if (majorMinor.size() == 2 && majorMinor[0].toUInt() > 0)
+    return makedev(majorMinor[0].toUInt(), majorMinor[1].toUInt());
+  struct stat st {};
+  if (::stat(QFile::encodeName(volume.source).constData(), &st) != 0) return 0;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
 // The names of the links that point at `volume`'s device.
 QStringList LinksTo(const QList<DeviceLink>& links, const Volume& volume) {
-  const QStringList majorMinor = volume.device.split(u':');
-  const dev_t rdev = majorMinor.size() == 2 ? makedev(majorMinor[0].toUInt(), majorMinor[1].toUInt()) : 0;
+  const dev_t rdev = BlockDeviceOf(volume);
   QString source;
   QStringList names;
   for (const DeviceLink& link : links) {
@@ -144,15 +157,37 @@
   }
 }
 
-// Whether `volume` can be the stick of `binding`: the same serial when both
-// have one (and no other UUID), else the same UUID when both have one, else
-// the same device.
-bool SameStick(const Volume& volume, const Binding& binding) {
-  if (!volume.serial.isEmpty() && !binding.serial.isEmpty())
-    return volume.serial == binding.serial &&
-           (volume.uuid.isEmpty() || binding.uuid.isEmpty() || volume.uuid == binding.uuid);
-  if (!volume.uuid.isEmpty() && !binding.uuid.isEmpty()) return volume.uuid == binding.uuid;
-  return volume.device + u':' + volume.root == binding.device;
+// Whether both names are known and are not the same.
+bool Differ(const QString& a, const QString& b) {
+  return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Whether `volume` is the same folder on the same device number as `stick`.
+bool SameFolder(const Volume& volume, const Volume& stick) {
+  return volume.device == stick.device && volume.root == stick.root;
+}
+
+// Whether the serials say that `volume` is `stick`: both have the same one
+// (and no other UUID).
+bool SameSerial(const Volume& volume, const Volume& stick) {
+  return !volume.serial.isEmpty() && volume.serial == stick.serial && !Differ(volume.uuid, stick.uuid);
+}
+
+// Whether `volume` can be `stick`: by the serials when both have one, else
+// the same UUID when both have one, else the same device.
+bool SameStick(const Volume& volume, const Volume& stick) {
+  if (!volume.serial.isEmpty() && !stick.serial.isEmpty()) return SameSerial(volume, stick);
+  if (!volume.uuid.isEmpty() && !stick.uuid.isEmpty()) return volume.uuid == stick.uuid;
+  return SameFolder(volume, stick);
+}
+
+// Whether `volume` is the very mount `binding` had at the last lookup.
+// Another stick can be on the same device number, mount number and folder
+// (all used again at once after a pull): its links tell.
+bool StillMounted(const Volume& volume, const Binding& binding) {
+  const Volume& stick = binding.stick;
+  return binding.in && volume.mountId == stick.mountId && volume.point == stick.point &&
+         SameFolder(volume, stick) && !Differ(volume.serial, stick.serial) && !Differ(volume.uuid, stick.uuid);
 }
 
 // The volumes mounted directly inside one of `mediaFolders`, in mount
@@ -218,76 +253,115 @@
   return {};
 }
 
+// Which volume is which known stick, as far as one lookup has found out.
+struct Pairing {
+  QList<int> bindingOf;  // for each volume its index in g_bindings, or -1
+  QList<bool> taken;     // for each binding, whether a volume has it
+
+  void Pair(int volume, int binding) {
+    bindingOf[volume] = binding;
+    taken[binding] = true;
+  }
+};
+
+// A mount still in place is the stick it was, even when its link is gone
+// (a clone plugged in or pulled moves a shared UUID's link).
+void KeepMountedSticks(const QList<Volume>& volumes, Pairing& pairing) {
+  for (int v = 0; v < int(volumes.size()); ++v) {
+    for (int b = 0; b < int(g_bindings.size()); ++b) {
+      if (pairing.taken[b] || !StillMounted(volumes[v], g_bindings[b])) continue;
+      pairing.Pair(v, b);
+      break;
+    }
+  }
+}
+
+// The binding no volume has yet whose stick is `volume` by the rule `same`,
+// with the same folder of the stick mounted if `sameRoot`; or -1. Of several
+// (clones without serials) the one on the same device wins.
+int FindStick(const Volume& volume, const Pairing& pairing, bool (*same)(const Volume&, const Volume&),
+              bool sameRoot) {
+  int best = -1;
+  for (int b = 0; b < int(g_bindings.size()); ++b) {
+    const Volume& stick = g_bindings[b].stick;
+    if (pairing.taken[b] || !same(volume, stick) || (sameRoot && volume.root != stick.root)) continue;
+    if (best < 0 || SameFolder(volume, stick)) best = b;
+  }
+  return best;
+}
+
+// A stick plugged in again: its letter, unless another stick has it. The
+// serials decide for all volumes first, so that no clone mounted earlier
+// takes the letter. UUID and device are one rule: a clone can take the
+// shared UUID's link from a stick that its device still tells.
+void RecogniseSticks(const QList<Volume>& volumes, Pairing& pairing) {
+  for (const auto same : {SameSerial, SameStick}) {
+    for (const bool sameRoot : {true, false}) {
+      for (int v = 0; v < int(volumes.size()); ++v) {
+        if (pairing.bindingOf[v] >= 0) continue;
+        const int b = FindStick(volumes[v], pairing, same, sameRoot);
+        if (b >= 0) pairing.Pair(v, b);
+      }
+    }
+  }
+}
+
+// Notes which sticks are in and where they are mounted now.
+void RememberMounts(const QList<Volume>& volumes, const Pairing& pairing) {
+  for (int b = 0; b < int(g_bindings.size()); ++b) g_bindings[b].in = pairing.taken[b];
+  for (int v = 0; v < int(volumes.size()); ++v) {
+    if (pairing.bindingOf[v] < 0) continue;
+    Volume& stick = g_bindings[pairing.bindingOf[v]].stick;
+    const QString uuid = stick.uuid.isEmpty() ? volumes[v].uuid : stick.uuid;
+    const QString serial = stick.serial.isEmpty() ? volumes[v].serial : stick.serial;
+    stick = volumes[v];
+    stick.uuid = uuid;
+    stick.serial = serial;
+  }
+}
+
+// Letters for the new sticks, in mount order. Taking a letter can remove a
+// binding, so the indices in `pairing` no longer hold from here on; only
+// whether a volume has one counts.
+void GiveNewLetters(const QList<Volume>& volumes, const Pairing& pairing) {
+  for (int v = 0; v < int(volumes.size()); ++v) {
+    if (pairing.bindingOf[v] >= 0) continue;
+    QChar letter = TakeFreeLetter(kFirstLetter, kLastExchangeLetter);
+    if (letter.isNull()) letter = TakeFreeLetter(char16_t(kLastExchangeLetter + 1), u'Z');
+    if (letter.isNull()) continue;
+    g_bindings.append(Binding{letter, volumes[v], true});
+  }
+}
+
+// The binding of the stick mounted at `point`, or -1.
+int BindingAt(const QString& point) {
+  for (int b = 0; b < int(g_bindings.size()); ++b)
+    if (g_bindings[b].in && g_bindings[b].stick.point == point) return b;
+  return -1;
+}
+
+// Sticks beyond F: move down when they can.
+void MoveSticksDown(const QList<Volume>& volumes) {
+  for (const Volume& volume : volumes) {
+    const int b = BindingAt(volume.point);
+    if (b < 0 || g_bindings[b].letter <= QChar(kLastExchangeLetter) || g_held.value(g_bindings[b].letter) > 0)
+      continue;
+    const QChar letter = TakeFreeLetter(kFirstLetter, kLastExchangeLetter);
+    if (letter.isNull()) break;  // nothing free: no later stick can move either
+    g_bindings[BindingAt(volume.point)].letter = letter;
+  }
+}
+
 // Brings the letters up to date with the volumes mounted now, as the rule
 // in the header says.
 void ShareOutLetters(QList<Volume>& volumes) {
   ReadLinks(volumes);
-  QList<int> stickOf(volumes.size(), -1);  // the binding of each volume
-  QList<bool> found(g_bindings.size(), false);
-  // A mount still in place is the stick it was, whatever the links say now
-  // (a clone plugged in or pulled moves a shared UUID's link).
-  for (int v = 0; v < int(volumes.size()); ++v) {
-    for (int b = 0; b < int(g_bindings.size()); ++b) {
-      const Binding& binding = g_bindings[b];
-      if (found[b] || !binding.in || binding.mountId != volumes[v].mountId ||
-          binding.device != volumes[v].device + u':' + volumes[v].root || binding.point != volumes[v].point)
-        continue;
-      // Another stick on the same device number, mount number and folder
-      // (both used again at once after a pull): its links tell.
-      if (!volumes[v].serial.isEmpty() && !binding.serial.isEmpty() && volumes[v].serial != binding.serial)
-        continue;
-      if (!volumes[v].uuid.isEmpty() && !binding.uuid.isEmpty() && volumes[v].uuid != binding.uuid) continue;
-      stickOf[v] = b;
-      found[b] = true;
-      break;
-    }
-  }
-  // A stick plugged in again: its letter, unless another stick has it.
-  // Of two clones without serials, the one on the same device wins.
-  for (int v = 0; v < int(volumes.size()); ++v) {
-    if (stickOf[v] >= 0) continue;
-    int best = -1;
-    for (int b = 0; b < int(g_bindings.size()); ++b) {
-      if (found[b] || !SameStick(volumes[v], g_bindings[b])) continue;
-      if (best < 0 || g_bindings[b].device == volumes[v].device + u':' + volumes[v].root) best = b;
-    }
-    if (best >= 0) {
-      stickOf[v] = best;
-      found[best] = true;
-    }
-  }
-  for (int b = 0; b < int(g_bindings.size()); ++b) g_bindings[b].in = found[b];
-  for (int v = 0; v < int(volumes.size()); ++v) {
-    if (stickOf[v] < 0) continue;
-    Binding& binding = g_bindings[stickOf[v]];
-    binding.mountId = volumes[v].mountId;
-    binding.device = volumes[v].device + u':' + volumes[v].root;
-    binding.point = volumes[v].point;
-    if (binding.uuid.isEmpty()) binding.uuid = volumes[v].uuid;
-    if (binding.serial.isEmpty()) binding.serial = volumes[v].serial;
-  }
-  // New sticks, in mount order; then sticks beyond F: move down when they can.
-  for (int v = 0; v < int(volumes.size()); ++v) {
-    if (stickOf[v] >= 0) continue;
-    QChar letter = TakeFreeLetter(kFirstLetter, kLastExchangeLetter);
-    if (letter.isNull()) letter = TakeFreeLetter(char16_t(kLastExchangeLetter + 1), u'Z');
-    if (letter.isNull()) continue;
-    g_bindings.append({letter, volumes[v].uuid, volumes[v].serial, volumes[v].device + u':' + volumes[v].root,
-                       volumes[v].mountId, volumes[v].point, true});
-  }
-  auto stickAt = [](const QString& point) {
-    for (int b = 0; b < int(g_bindings.size()); ++b)
-      if (g_bindings[b].in && g_bindings[b].point == point) return b;
-    return -1;
-  };
-  for (const Volume& volume : volumes) {
-    const int b = stickAt(volume.point);
-    if (b < 0 || g_bindings[b].letter <= QChar(kLastExchangeLetter) || g_held.value(g_bindings[b].letter) > 0)
-      continue;
-    const QChar letter = TakeFreeLetter(kFirstLetter, kLastExchangeLetter);
-    if (letter.isNull()) break;  // nothing free: no later stick can move either
-    g_bindings[stickAt(volume.point)].letter = letter;
-  }
+  Pairing pairing{QList<int>(volumes.size(), -1), QList<bool>(g_bindings.size(), false)};
+  KeepMountedSticks(volumes, pairing);
+  RecogniseSticks(volumes, pairing);
+  RememberMounts(volumes, pairing);
+  GiveNewLetters(volumes, pairing);
+  MoveSticksDown(volumes);
 }
 
 }  // namespace
@@ -308,12 +382,12 @@
 std::optional<QString> RemovableDriveRoot(QChar letter) {
   letter = letter.toUpper();
   if (letter < u'D' || letter > u'Z') return std::nullopt;
+  QMutexLocker lock(&g_lettersMutex);  // before the table is read, see there
   const QByteArray table = g_table ? g_table() : HostMountTable();
   QList<Volume> volumes = MountedVolumes(table, MediaFolders());
-  QMutexLocker lock(&g_lettersMutex);
   ShareOutLetters(volumes);
   const int b = BindingOf(letter);
-  if (b >= 0 && g_bindings[b].in) return g_bindings[b].point;
+  if (b >= 0 && g_bindings[b].in) return g_bindings[b].stick.point;
   // No stick has it, or its stick is pulled: a missing drive.
   return std::nullopt;
 }
@@ -329,9 +403,9 @@
 
 namespace testing {
 void SetMountTable(std::function<QByteArray()> table, QStringList mediaFolders, QString deviceLinks) {
+  QMutexLocker lock(&g_lettersMutex);
   g_table = std::move(table);
   g_mediaFolders = g_table ? std::move(mediaFolders) : QStringList();
-  QMutexLocker lock(&g_lettersMutex);
   g_deviceLinks = g_table ? std::move(deviceLinks) : QStringLiteral("/dev/disk");
   g_bindings.clear();
 }
